The account sheet tests mostly stop at the first setback. After a wrong export password, an export that cannot be verified, a cancelled or failed save, or a refused deletion, nothing checks that the user can try again and succeed. The keyboard test likewise ends after one refusal. Please cover the second attempt in these cases. Also cover an export started after an earlier one was stopped during preparation, and an export saved over an earlier, longer file. A sheet that gets stuck after an error would otherwise go unnoticed. Keep the present checks.

The tests around the export and deletion sheets are good at describing a setback and stop right there. The wrong-password test ends by reading the one request that was sent and comparing its password with "not-my-password". The test for exports that cannot be verified ends with the view holding nothing and the password field empty. Neither shows that the sheet still works afterwards, although recovering is what a user does next.

This matters because a sheet can look right after an error and still be broken. The view could keep a stale cancel token, a saving flag or a disabled button, and all the closing checks of those two tests would still pass. The only convincing evidence is a second attempt that goes all the way to a written file or a deleted account.

The cancelled and failed save test comes closest, because it already makes two attempts. However, both are meant to go wrong: the first is answered with no path and the second with a path in a missing folder. It ends with a count of 2 requests. I add a third attempt to a writable destination and expect 3 requests, so that the count also shows that the export is fetched anew after the failed save.

Several cases now need the same ending: type the right password, wait for the chooser, answer with a path, compare the bytes and see the sheet closed. I put that into one helper, completeExport, which uses a smaller one, submitExport, for typing and clicking. The helper counts chooser calls relative to the count at its start, so it works equally in a test where the chooser has already been asked twice. It also waits for the store to be idle first, because an error may appear on the view slightly before the store is free.

A failed QVERIFY inside such a helper returns only from the helper. Where a test goes on to do something that depends on the helper's success, I check QTest::currentTestFailed() and return. Where only plain comparisons follow, I let them run, since the test is already marked as failed and those comparisons cannot crash.

For the unverifiable exports the service has to answer differently the second time. Calling on() again for the same path might do it, but in a test that already has a repeating script I would have to rely on how the stand-in ranks two scripts. A handler that counts its requests leaves no such question, so firstThen answers the first request with one body and later ones with another. The stand-in probably runs handlers away from the main thread, so the counter is atomic. The wrong-password test has no script for its first request, so a plain on() before the second attempt is enough there.

Take the row whose body names "u-marco". At present the test sends one request, sees the verification message, finds zero chooser calls and stops. With the new lines the same sheet then receives a body for "u-giulia", the chooser is called once, and the file "another user-retry.json" holds exactly that body. Using the row's tag in the file name keeps one row from reading a file that another row wrote, because the rows share the same folder and the same good body.

Saving over an existing file is the next attempt of a different sort: the user exports again later and picks the same name. The risk there is a leftover tail. I let the first export carry 500 extra newlines after the document and the second none, both saved as "replaced.json". If the writer did not truncate, readAll() would return the shorter body followed by old newlines, and the comparison would fail. White space after a JSON document is valid, and exportOf already ends its text with two newlines, so the longer body should pass verification just as well.

An export that is stopped during preparation deserves its own case. The existing test around it uses a long delay and ends once the store is idle. I use a HeldReply that holds only the first request, so the order is certain: the first request has arrived, "Cancel" closes the sheet, a new sheet exports and saves, and only then is the first answer released. The chooser must have been asked exactly once in total, which shows that the late answer opens no second dialog. Both requests must also have reached the stand-in.

In the keyboard test, the sequence of pressing the action and then its confirmation runs once, and the checks after the refusal run once. I turn each of them into a local lambda so that the second attempt goes through the same steps and is held to the same expectations. The alternative, a separate test with the same data table, would repeat the rows and most of the setup. The lambda for the checks takes the expected number of requests, 1 for the first refusal and 2 for the second.

The three rows differ in one respect at the retry. After a refusal the password change and the deletion keep their texts and have the keyboard on the action, so Space must start the next attempt with nothing typed again. The export has emptied its field and waits there, so the password " x " is typed once more and Tab moves to the button. The condition is the same `emptied` value that the text comparison already uses, which I now compute before both refusals are checked. HeldReply lets later requests pass after release(), so the second one gets its 500 answer at once.

For the deletion I write a new test beside the existing ones. It sends "not-my-password", waits until the store's message says that the password is not correct and the store is idle, and then replaces the text by selecting it and pressing Backspace. With the field empty the delete button must be off again. With the right password the account is deleted, the sheet closes, the store is signed out with its message, and the second of two requests carries the right password.

I wait on store().message() there instead of looking up the notice before anything has been sent. The sheet shows the store's status line, so the message is the same text, and the notice may well be hidden until there is something to say. Looking up a hidden control by name could return nothing, depending on how the lookup treats it.

The present comparisons stay, some of them inside the new lambdas. I leave the file dialog test alone, since it is about the chooser rather than about a second attempt. The comments above the two refusal tests have to change, because one says that exactly one request is sent and both would otherwise describe only half of what follows. What is worth pinning down is the outcome a user sees: exact bytes on disk, a closed sheet, and one request for each attempt.

@@ -24,6 +24,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 using namespace kestrin;
 using test::Reply;
 
@@ -62,6 +64,15 @@
            "\\u2713\"}\n\n";
 }
 
+// Answers the first request with `first` and the later ones with `later`. The counter is atomic
+// because the stand-in may call a handler from a thread of its own.
+test::Handler firstThen(const QByteArray& first, const QByteArray& later) {
+    auto served = std::make_shared<std::atomic<int>>(0);
+    return [served, first, later](const test::RecordedRequest&) -> std::optional<Reply> {
+        return Reply::json(served->fetch_add(1) == 0 ? first : later);
+    };
+}
+
 } // namespace
 
 class AccountSheetsTest : public QObject {
@@ -92,6 +103,38 @@
         reply.delayMs = 600;
         service().on("POST", "/api/workspace", reply, 1);
         return test::sendChange(&store(), {{"action", "noop"}});
+    }
+
+    // One attempt at the export in the open sheet: the password, then the button.
+    void submitExport(const QString& password) {
+        test::type(find<QLineEdit>("export-password"), password);
+        QTest::mouseClick(find<QAbstractButton>("export-save"), Qt::LeftButton);
+    }
+
+    // An attempt in the open sheet that succeeds: the right password leads to one more question
+    // for a destination, `body` is written there byte for byte, and the sheet closes.
+    void completeExport(const QByteArray& body, const QString& name) {
+        QPointer<Sheet> sheet = host->sheet();
+        QVERIFY(sheet);
+        // An earlier attempt may have shown its error just before the store went idle.
+        QVERIFY(test::waitUntil([&] { return !store().busy(); }));
+        const int asked = chooser.calls;
+        submitExport(test::athlete.password);
+        QVERIFY(test::waitUntil([&] { return chooser.calls == asked + 1; }));
+        const QString path = folder.filePath(name);
+        chooser.answer(path);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), body);
+        QVERIFY(test::closed(sheet));
+        QVERIFY(!host->sheet());
+    }
+
+    // One attempt at the deletion with the password typed so far: the button, then the one of
+    // the confirmation.
+    void submitDeletion() {
+        QTest::mouseClick(find<QAbstractButton>("delete-account"), Qt::LeftButton);
+        QTest::mouseClick(find<QAbstractButton>("delete-permanently"), Qt::LeftButton);
     }
 
     static QFileDialog* openDialog(QWidget& parent) {
@@ -148,7 +191,7 @@
 
     // With a wrong password, the service's message is shown and the password field is emptied. No
     // save location is asked for, the sheet stays open, and exactly one request is sent, carrying
-    // the typed password.
+    // the typed password. The right password then saves the export from the same sheet.
     void aWrongPasswordShowsTheServiceMessage() {
         openSheet("account-export");
         test::type(find<QLineEdit>("export-password"), "not-my-password");
@@ -162,6 +205,13 @@
         const auto sent = service().requests("POST", "/api/account-export");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().value("password").toString(), QString("not-my-password"));
+
+        const QByteArray body = exportOf("lirmane-account-export-v1", "u-giulia");
+        service().on("POST", "/api/account-export", Reply::json(body));
+        completeExport(body, "after-wrong-password.json");
+        const auto again = service().requests("POST", "/api/account-export");
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.last().json().value("password").toString(), test::athlete.password);
     }
 
     void anExportThatIsNotTheUsersIsRefusedBeforeTheDialog_data() {
@@ -174,10 +224,11 @@
         QTest::newRow("not JSON") << QByteArray("<html>export</html>");
     }
     // Every such body is refused before the chooser is called. The view keeps no export, and the
-    // password field is emptied.
+    // password field is emptied. A second attempt that brings the user's own export saves it.
     void anExportThatIsNotTheUsersIsRefusedBeforeTheDialog() {
         QFETCH(QByteArray, body);
-        service().on("POST", "/api/account-export", Reply::json(body));
+        const QByteArray own = exportOf("lirmane-account-export-v1", "u-giulia");
+        service().onRequest("POST", "/api/account-export", firstThen(body, own));
         openSheet("account-export");
         test::type(find<QLineEdit>("export-password"), test::athlete.password);
         QTest::mouseClick(find<QAbstractButton>("export-save"), Qt::LeftButton);
@@ -188,6 +239,10 @@
         QCOMPARE(chooser.calls, 0);
         QVERIFY(!view->holdsExport());
         QCOMPARE(find<QLineEdit>("export-password")->text(), QString());
+
+        // Each row writes a file of its own, so that none reads what another one left.
+        completeExport(own, QString::fromLatin1(QTest::currentDataTag()) + "-retry.json");
+        QCOMPARE(chooser.calls, 1);
     }
 
     // On success, the chooser is offered the name without an extension, and the view is saving
@@ -219,9 +274,27 @@
         QCOMPARE(AccountExportDocument::read(path).data, body);
     }
 
+    // An export saved over an earlier, longer one replaces it: nothing of the old file is left
+    // after the new bytes.
+    void aSecondExportReplacesTheEarlierFile() {
+        const QByteArray shorter = exportOf("lirmane-account-export-v1", "u-giulia");
+        // White space after the document is valid JSON and belongs to the bytes to be saved.
+        const QByteArray longer = shorter + QByteArray(500, '\n');
+        service().onRequest("POST", "/api/account-export", firstThen(longer, shorter));
+        openSheet("account-export");
+        completeExport(longer, "replaced.json");
+        if (QTest::currentTestFailed())
+            return;
+        // The spin lets the closed sheet go away before the next one is opened.
+        test::spin(20);
+        openSheet("account-export");
+        completeExport(shorter, "replaced.json");
+        QCOMPARE(chooser.calls, 2);
+    }
+
     void cancellingOrFailingTheSaveDropsTheExport() {
-        service().on("POST", "/api/account-export",
-                     Reply::json(exportOf("lirmane-account-export-v1", "u-giulia")));
+        const QByteArray body = exportOf("lirmane-account-export-v1", "u-giulia");
+        service().on("POST", "/api/account-export", Reply::json(body));
         openSheet("account-export");
         auto* view = host->sheet()->findChild<AccountExportView*>();
         auto* password = find<QLineEdit>("export-password");
@@ -254,6 +327,11 @@
         // Two requests show that the second attempt fetched the export again instead of reusing
         // the first one.
         QCOMPARE(service().requests("POST", "/api/account-export").size(), 2);
+
+        // Neither setback stands in the way of a third attempt to a destination that can be
+        // written. It fetches the export once more.
+        completeExport(body, "after-failed-save.json");
+        QCOMPARE(service().requests("POST", "/api/account-export").size(), 3);
     }
 
     // Closing the sheet while the export is prepared ends the store's request with it: the
@@ -278,6 +356,34 @@
         // Cancelling the export neither signs the user out nor leaves a store message.
         QVERIFY(store().authenticated());
         QCOMPARE(store().message(), QString());
+    }
+
+    // An export stopped while it was prepared does not hold up the next one: a new sheet fetches
+    // and saves its export while the service still holds the first answer. That answer, let go
+    // afterwards, asks for no second destination.
+    void aStoppedExportDoesNotHoldUpTheNext() {
+        const QByteArray body = exportOf("lirmane-account-export-v1", "u-giulia");
+        // Only the first request is held.
+        test::HeldReply held([body](const test::RecordedRequest&) { return Reply::json(body); }, 1);
+        service().onRequest("POST", "/api/account-export", held.handler());
+        openSheet("account-export");
+        submitExport(test::athlete.password);
+        QVERIFY(held.arrived());
+        QTest::mouseClick(find<QAbstractButton>("export-cancel"), Qt::LeftButton);
+        QVERIFY(!host->sheet());
+        QVERIFY(test::waitUntil([&] { return !store().busy(); }));
+        // The spin lets the cancelled sheet go away before the next one is opened.
+        test::spin(20);
+
+        openSheet("account-export");
+        completeExport(body, "after-stopped-export.json");
+        if (QTest::currentTestFailed())
+            return;
+        held.release();
+        test::flushEvents();
+        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(held.arrivals(), 2);
+        QVERIFY(!host->sheet());
     }
 
     // While the export is prepared by keys its password waits with it (Shift+Tab passes over it to
@@ -468,14 +574,20 @@
         // The held reply is a 500 error with a message, released only later.
         test::HeldReply held(Reply::json(QJsonObject{{"error", "Down for a moment."}}, 500));
         service().onRequest("POST", path.toLatin1(), held.handler());
-        QTest::keyClick(pressed, Qt::Key_Space);
-        // For deletion, Space first opens the confirmation, then the keyboard moves to its button
-        // and presses it.
-        if (!confirm.isEmpty()) {
-            QVERIFY(
-                test::tabTo(QApplication::focusWidget(), host->find<QAbstractButton>(confirm), 4));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
+        // Both attempts below press the action this way.
+        const auto press = [&] {
+            QTest::keyClick(pressed, Qt::Key_Space);
+            // For deletion, Space first opens the confirmation, then the keyboard moves to its
+            // button and presses it.
+            if (!confirm.isEmpty()) {
+                QVERIFY(test::tabTo(QApplication::focusWidget(),
+                                    host->find<QAbstractButton>(confirm), 4));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            }
+        };
+        press();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(held.arrived());
         // The keyboard waits beside the action, on no other control of the sheet.
         QWidget* waiting = QApplication::focusWidget();
@@ -495,25 +607,46 @@
         }
         for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
             QCOMPARE(input(typed.at(i))->text(), typed.at(i + 1));
-        held.release();
-        // The wait also covers the password editor's own busy flag, which can outlast the store's.
-        QVERIFY(test::waitUntil([&] {
-            const auto* editor = host->window->findChild<PasswordEditor*>();
-            return !store().busy() && (!editor || !editor->isBusy());
-        }));
-        test::flushEvents();
-        QVERIFY(host->sheet());
-        // The expected focus is a field's inner line edit when "after" names a field, otherwise
-        // the widget of that name.
-        QCOMPARE(QApplication::focusWidget(),
-                 input(after) ? static_cast<QWidget*>(input(after)) : host->find<QWidget>(after));
         // Only the export empties its fields after a refusal; the other sheets keep every
         // character typed.
         const bool emptied = action == "export-save";
-        for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
-            QCOMPARE(input(typed.at(i))->text(), emptied ? QString() : typed.at(i + 1));
+        // What each refusal leaves behind, with the number of requests sent until then.
+        const auto checkRefused = [&](qsizetype attempts) {
+            // The wait also covers the password editor's own busy flag, which can outlast the
+            // store's.
+            QVERIFY(test::waitUntil([&] {
+                const auto* editor = host->window->findChild<PasswordEditor*>();
+                return !store().busy() && (!editor || !editor->isBusy());
+            }));
+            test::flushEvents();
+            QVERIFY(host->sheet());
+            // The expected focus is a field's inner line edit when "after" names a field,
+            // otherwise the widget of that name.
+            QCOMPARE(QApplication::focusWidget(), input(after)
+                                                      ? static_cast<QWidget*>(input(after))
+                                                      : host->find<QWidget>(after));
+            for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+                QCOMPARE(input(typed.at(i))->text(), emptied ? QString() : typed.at(i + 1));
+            QCOMPARE(service().requests("POST", path.toLatin1()).size(), attempts);
+        };
+        held.release();
         // A single request shows that the two extra Space presses sent nothing.
-        QCOMPARE(service().requests("POST", path.toLatin1()).size(), 1);
+        checkRefused(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The keyboard is where the next attempt starts: on the action with the texts kept, or in
+        // the emptied field, where the password is typed again. The second answer is not held.
+        if (emptied) {
+            for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+                QTest::keyClicks(input(typed.at(i)), typed.at(i + 1));
+            QVERIFY(test::tabTo(QApplication::focusWidget(), pressed, 10));
+        }
+        press();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(held.arrived(2));
+        checkRefused(2);
     }
 
     void deletionNeedsAPasswordAndAConfirmation() {
@@ -565,6 +698,37 @@
         // The password is sent untrimmed, with its surrounding blanks.
         QCOMPARE(sent.first().json().value("password").toString(), QString(" wrong "));
         QVERIFY(store().authenticated());
+    }
+
+    // After a refused deletion the same sheet deletes the account once the right password has
+    // replaced the wrong one.
+    void aDeletionTriedAgainWithTheRightPasswordSignsOut() {
+        openSheet("account-delete");
+        QPointer<Sheet> sheet = host->sheet();
+        auto* password = find<QLineEdit>("delete-password");
+        test::type(password, "not-my-password");
+        submitDeletion();
+        QVERIFY(test::waitUntil([&] {
+            return store().message() == "The password is not correct." && !store().busy();
+        }));
+        test::flushEvents();
+        QVERIFY(!test::closed(sheet));
+        QVERIFY(store().authenticated());
+
+        // The sheet keeps the refused password, so the user removes it first. The button goes off
+        // with the emptied field.
+        password->selectAll();
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QCOMPARE(password->text(), QString());
+        QVERIFY(!find<QAbstractButton>("delete-account")->isEnabled());
+        test::type(password, test::athlete.password);
+        submitDeletion();
+        QVERIFY(test::waitUntil([&] { return test::closed(sheet); }));
+        QVERIFY(!store().authenticated());
+        QCOMPARE(store().message(), QString("Your account was deleted."));
+        const auto sent = service().requests("POST", "/api/auth/delete-user");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().value("password").toString(), test::athlete.password);
     }
 
     void aDeletedAccountSignsOutWithTheMessage() {
